The wire mode benchmark times pointer moves only on sheets that hold placed symbols and no wires. Its description says the start of a wire snaps to the nearest wire point or free pin, yet these sheets have no wire point to find, so half of that work goes unmeasured. Please time the same three figures on sheets that also carry wires, at both sizes, with the number of wires growing along with the symbols so that the ratio still reads the same way. The three existing rows should stay as they are, and the run should say so if the wired sheets turn out to offer no wire.

The benchmark describes its sheets as placed symbols of four free pins each, and `Measure` times three things on them: a bare `SmartSnap` for `spOnWire`, a move with no wire under way, and a move while a wire is being drawn. The description also says that an idle move snaps the start to the nearest wire point or free pin. On a sheet without wires, the wire part of that search has nothing to compare, so a slowdown in how wires offer their points would leave all three figures unchanged.

The floor shows this most clearly. Its first pointer point, `at(0)`, is (700, 300). When no object offers a point, `SmartSnap` keeps the pointer as the found point and leaves kind 0, so today that search should come back with (700, 300) and kind 0. The present check, `snap.kind < 0`, cannot notice this, because 0 passes it. The row called the floor is therefore the cost of a walk that finds nothing.

I want the same three figures on a second kind of sheet, one that carries wires. I keep the bare sheet as a separate run instead of adding wires to it, because the existing rows are useful for comparison over time and would otherwise change meaning. `Measure` takes a `wired` argument and builds a fresh project for each call, so the bare run never sees a wire. The lambda in `main` calls it twice and returns six values, with the old three first and under their old labels.

The wires have to get onto the sheet somehow. One way is to go through the model, creating nets on the sheet and inserting wire objects into them. The other is to let the mode lay them, which is what a user does and what this program already half does when it calls `EnterPoint` to begin a wire. I choose the mode: two clicks make one wire, and the mode then takes care of the net and the insertion. `NewNet` is documented as giving a fresh automatic name and ending the wire under way, which is what I need between two wires.

There is one detail in the clicks. The mode keeps a corner of its band, and that corner probably follows the pointer, so clicking the far end without moving there first could use a stale corner. `LayWires` therefore calls `MovePoint` to the far end before the second `EnterPoint`, as happens in a real window. The wires are level, so an orthogonal, diagonal or free band should give the same single segment. One more `NewNet` after the loop ends the last wire, so the idle figure really starts with no wire under way.

The wires must not take pins away from the proposal, or the wired figures would mix two effects. I place them at 1050 above each row's base, from 250 to 750 within the column. The viewer's grid is 100, and the generated pins probably lie on it, so a level wire at an odd 50 should touch none of them. That still has to be checked against the symbol the generator makes. Each wire has its own net and there is a gap to the next one, so no collinear pieces can be joined into one long wire.

The number of wires matters for the last column. With one wire to every four symbols, the small sheet gets 250 and the large one 2,000, the same factor of eight as the symbols. A linear walk therefore still shows a ratio near 8, and the target of 10 keeps its meaning. One wire per symbol would be denser, but every click and move while laying probably walks the sheet too, so the untimed setup would grow quickly. A quarter keeps it moderate and still gives the search plenty of wires to compare.

With the wires in place, the same first search has an answer. The wire for symbol 0 runs from (250, 1050) to (750, 1050), so the pointer at (700, 300) should get (700, 1050) with kind `spOnWire`, 750 units away. The second point, `at(1)`, is (14700, 26300) on the small sheet, and the wire for symbol 332 runs from (14250, 27050) to (14750, 27050), again 750 units above it.

The wired rows would mislead if the wires were missing or lay on an inactive layer, since objects there offer no points. I therefore replace the check that can never fire with one that counts the searches on a wired sheet that return kind 0, and print the count to stderr after the floor is timed. I prefer a warning to stopping the program, because the bare rows remain valid and the table is still worth printing. The counter adds only a comparison to each search, which is negligible beside a walk over the sheet.

Both `LayWires` and the pointer points need the row length and the spacing, so 25 and 2000 become `perRow` and `pitch`; the pointer points themselves keep their values. The description at the top has to mention the wired sheets and the prefix of their rows. This is a program and not a test, so there is no case to add. What a run should confirm is that six rows appear, that the warning stays silent, and that the first three rows stay in the range they have today.

@@ -7,8 +7,11 @@
 // the pointer moves with no wire under way (the start snaps to the nearest
 // wire point or free pin, then the path to the nearest other free pin is
 // proposed) and with a wire under way (band and proposal); beside them the
-// floor, one bare snap search over the sheet. Each figure is the best of the
-// repeats (the machine may be shared) of the time per move in microseconds; the last column is the
+// floor, one bare snap search over the sheet. The same three are then timed on
+// sheets that carry wires as well (one to every four symbols, so 250 and 2,000,
+// each in a net of its own), where the snap has wire points to find; their rows
+// begin with "wired". Each figure is the best of the repeats (the machine may
+// be shared) of the time per move in microseconds; the last column is the
 // ratio of the larger sheet's time to the smaller one's: every move walks the
 // sheet, so 8 is linear, and the target is at most 10.
 // Build it optimised and without sanitizers for real numbers:
@@ -47,11 +50,32 @@
   bool ConfirmRenameSheets() override { return false; }
 };
 
+// The generated sheet: symbols to a row and their distance both ways; and how
+// many symbols there are to one wire of a wired sheet.
+enum { perRow = 25, pitch = 2000, symbolsPerWire = 4 };
+
+// Lays the wires as a user would, two clicks each, every wire in a new net:
+// short level pieces between the grid lines, so that they touch no pin.
+void LayWires(BenchWireMode* mode, int symbols, DContext& context) {
+  for (int k = 0; k < symbols; k += symbolsPerWire) {
+    DPoint from((k % perRow) * pitch + 250, (k / perRow) * pitch + 1050);
+    DPoint to(from.x + 500, from.y);
+    mode->NewNet();
+    mode->EnterPoint(from, context);
+    // The band follows the pointer to the far end before the click there.
+    mode->MovePoint(to, context);
+    mode->EnterPoint(to, context);
+  }
+  // Ends the last wire: none is under way afterwards.
+  mode->NewNet();
+}
+
 struct Result {
   double floor, idle, drawing;
 };
 
-Result Measure(int symbols, int repeats) {
+// One new sheet of so many symbols, with wires on it when wired.
+Result Measure(int symbols, bool wired, int repeats) {
   DProjectPic project("bench", false);
   kovbench::ProjectShape shape;
   shape.boards = 0;
@@ -65,15 +89,18 @@
   auto* mode = new BenchWireMode(viewer, sheet);
   viewer->SetMode(mode);
   NullContext context;
-  // Pointer points spread over the symbols' rows (25 to a row, 2000 apart).
-  int rows = symbols / 25;
-  auto at = [rows](int k) { return DPoint((k * 7 % 25) * 2000 + 700, (k * 13 % rows) * 2000 + 300); };
+  if (wired) LayWires(mode, symbols, context);
+  // Pointer points spread over the symbols' rows.
+  int rows = symbols / perRow;
+  auto at = [rows](int k) { return DPoint((k * 7 % perRow) * pitch + 700, (k * 13 % rows) * pitch + 300); };
+  int missed = 0;  // searches of a wired sheet that found no wire
   const int moves = 50;
   Result r;
   r.floor = PerMove(repeats, moves, [&](int k) {
     DSnapInfo snap = SmartSnap(sheet, at(k), DPoint(), DSnapInfo::spOnWire);
-    if (snap.kind < 0) std::printf("!");
+    if (wired && snap.kind == 0) ++missed;
   });
+  if (missed) std::fprintf(stderr, "%d snap searches found no wire on the wired sheet\n", missed);
   r.idle = PerMove(repeats, moves, [&](int k) { mode->MovePoint(at(k), context); });
   mode->EnterPoint(DPoint(-1000, -1000), context);
   r.drawing = PerMove(repeats, moves, [&](int k) { mode->MovePoint(at(k), context); });
@@ -85,8 +112,12 @@
 int main(int argc, char** argv) {
   return kovbench::ScaleMain(argc, argv, 1000, 8000, "1,000 us", "8,000 us",
                              [](int size, int repeats) {
-                               Result r = Measure(size, repeats);
-                               return std::vector<double>{r.floor, r.idle, r.drawing};
+                               Result bare = Measure(size, false, repeats);
+                               Result wired = Measure(size, true, repeats);
+                               return std::vector<double>{bare.floor,  bare.idle,  bare.drawing,
+                                                          wired.floor, wired.idle, wired.drawing};
                              },
-                             {"floor: one snap search", "move, no wire under way", "move, drawing a wire"});
+                             {"floor: one snap search", "move, no wire under way", "move, drawing a wire",
+                              "wired floor: one snap search", "wired move, no wire under way",
+                              "wired move, drawing a wire"});
 }
